The busy bar tests only hold under ordinary conditions. On a scaled screen the paint check reads the wrong pixels of the grab, and a frame count that skips the wanted step hangs the run instead of failing it. A thread count that cannot be read makes the Qt comparison skip with a false reason. Make these cases safe, and also cover a bar hidden before its window appears, a bar whose width changes during a sweep, and painting at two and three times the normal scale. The bar itself must not change.

The tests of BusyIndicator rest on assumptions that hold on a plain desktop with a correct bar. A test should also behave well when one of them fails, because that is when somebody reads its result. I see three places where an unusual condition gives a wrong answer or no answer, and three states of the bar that deserve checks of their own. All of it belongs in the test class, since nothing here points to a fault in the bar.

The first weak point is the way two tests bring the bar to a known step. One loops while Frame() is not 0, the other while it is not BusyIndicator::kFrames / 2, and both call Advance() in the body. Neither loop has a limit. If Frame() never takes the wanted value, the loop never ends, and the run stops there without saying which expectation was broken.

A concrete fault shows this. kFrames is 60, so the steps run from 0 to 59. Suppose Advance() wrongly moved two steps at a time and the bar stood at step 1. It would visit 1, 3, 5 and so on up to 59, and then return to 1. Step 0 never comes, so the present loop spins forever. With a limit of one sweep, the search gives up after 60 calls and the test fails at that line.

I therefore want one small function, AdvanceTo, that steps at most kFrames times and returns whether the bar reached the step. The callers wrap it in QVERIFY, which reports the failure and leaves the test. A correct bar needs at most 59 steps to reach any step in its range, so the limit cannot reject good behaviour. QTRY_VERIFY would not suit these places, because it waits on the event loop, while the tests step a hidden bar by hand.

The second weak point is how the paint test reads colours. It grabs the bar into a QImage and calls pixel() with coordinates taken from BlockRect(). Those coordinates are in the widget's logical units, whereas pixel() counts the pixels of the image. The two agree only when the device pixel ratio is 1. On a scaled screen the grab is larger than the widget, so the test looks at a different place from the one it means.

Take a block whose centre is at x 100 and whose bottom row is y 13, on a screen with ratio 2. The present check reads image pixel (100, 13), which belongs to the widget point (50, 6). That is neither the centre of the block nor its bottom row, and the comment beside y says that only the lower half has the plain colour. A correct bar can fail there, and a wrong one can pass by luck.

The new ColorAt converts a widget point by taking the middle of the logical pixel and multiplying it by the image's ratio. For the same point at ratio 2 it reads (201, 27), which lies within that logical pixel. At ratio 1 it gives (100, 13), exactly what is read today, so ordinary screens see no difference. Starting from the middle also keeps the sample away from the rounded edges that a ratio such as 1.5 produces.

ColorAt also has to deal with a point outside the image, for example when a grab comes back empty. QImage::pixel() gives no meaningful colour there, so I return an invalid QColor instead. An invalid colour does not equal the palette's Highlight or Base, so the comparison fails cleanly. Forcing a scale factor of 1 for the whole test program would hide the unit mistake and would give up running the paint check on scaled screens at all.

Most machines that run the tests probably have a ratio of 1, so the conversion would hardly be exercised by the grab alone. I add a test that renders the bar into images with ratios 2 and 3 that it creates itself. It checks Highlight at the block's bottom row and Base two units to the left of the block, the same two points as the existing test. It shows and then hides the window first, so palette and layout are in the same state as there.

The third weak point is in the test that measures a QProgressBar. It takes a thread count before the grabs and skips when the later count is equal, with the message that this Qt paints its busy bar on the GUI thread alone. If ProcessThreadCount() cannot read the count, it probably returns the same non-positive value both times. The test would then skip and state something that it never measured. Requiring threads > 0 before the loop turns that into a failure.

Next come the states without a check. A bar can be hidden explicitly before its window is first shown, which is natural for a dialog that needs it only later. Qt then does not show the child along with the window, so its timer must stay off. The new test asserts that Moving() is false and that Frame() stays the same over three timer intervals. It then calls show() on the bar and expects it to move.

The same test steps the hidden bar once by hand. Advance() is documented as what the timer does, so the step must go forward by one, wrapping after the last one, while Moving() stays false. This separates moving the block from running the timer. A bar that started its timer from Advance() would keep waking the GUI thread while nobody can see it, which is contrary to its stated purpose of moving only while it is shown.

The last state is a changing width. BlockRect() is documented as lying inside the groove, so it has to respect whatever width the bar has at that moment. I use a separate bar without a parent, because no layout can then undo the resize. At each step it takes the widths 240, 120 and 60, and every non-empty block must fit inside the groove. At half a sweep the block must not be empty, so the test cannot pass on empty rectangles alone.

I leave out widths so small that the groove vanishes. The documentation of BlockRect() does not say what it returns there, and a check would fix behaviour that nobody has promised. Beyond that, the existing colour comparisons keep their expected values and the two stepping loops keep their targets. What the tests should pin down is that a broken step count ends in a failure, that colours are read at the intended point at any scale, and that the block stays in its groove.

@@ -12,6 +12,29 @@
 #include <memory>
 
 using namespace torvane;
+
+namespace {
+
+// Steps `bar` to `frame`; false when a whole sweep does not meet it, so that
+// a broken count fails the test instead of hanging it.
+bool AdvanceTo(BusyIndicator& bar, int frame)
+{
+    for (int i = 0; i < BusyIndicator::kFrames && bar.Frame() != frame; ++i)
+        bar.Advance();
+    return bar.Frame() == frame;
+}
+
+// The colour a picture of a widget has at the widget's own `point`: on a
+// scaled screen the picture holds more pixels than the widget has units.
+// An invalid colour where the picture does not reach.
+QColor ColorAt(const QImage& image, const QPoint& point)
+{
+    const qreal scale = image.devicePixelRatio();
+    const QPoint at(int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale));
+    return image.valid(at) ? QColor(image.pixel(at)) : QColor();
+}
+
+}  // namespace
 
 class BusyIndicatorTest : public QObject {
     Q_OBJECT
@@ -48,6 +71,24 @@
         QVERIFY(busy->Moving());
     }
 
+    // A bar hidden before its window comes up does not start with the window.
+    void staysStillWhenHiddenBeforeItsWindowShows()
+    {
+        busy->hide();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(!busy->Moving());
+        const int still = busy->Frame();
+        QTest::qWait(3 * BusyIndicator::kFrameMs);
+        QCOMPARE(busy->Frame(), still);
+        // A step by hand moves the block and leaves the timer off.
+        busy->Advance();
+        QCOMPARE(busy->Frame(), (still + 1) % BusyIndicator::kFrames);
+        QVERIFY(!busy->Moving());
+        busy->show();
+        QVERIFY(busy->Moving());
+    }
+
     void timerMovesTheBlock()
     {
         window->show();
@@ -65,8 +106,7 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->hide();  // no tick in between
-        while (busy->Frame() != 0)
-            busy->Advance();
+        QVERIFY(AdvanceTo(*busy, 0));
         const QRect inside = busy->rect().adjusted(2, 2, -2, -2);
         int lastLeft = busy->BlockRect().left();
         int seen = 0;
@@ -89,27 +129,70 @@
         QVERIFY(busy->BlockRect().left() < inside.left() + inside.width() / 8);  // back at the start
     }
 
+    // The width may change at any step of a sweep: the block keeps within the
+    // groove the bar has then.
+    void blockKeepsWithinAResizedBar()
+    {
+        BusyIndicator bar;  // in no layout that would set its width
+        bar.setFixedHeight(16);
+        for (int i = 0; i < BusyIndicator::kFrames; ++i) {
+            QVERIFY(AdvanceTo(bar, i));
+            for (const int width : {240, 120, 60}) {
+                bar.resize(width, 16);
+                QCOMPARE(bar.Frame(), i);
+                const QRect inside = bar.rect().adjusted(2, 2, -2, -2);
+                const QRect block = bar.BlockRect();
+                if (i == BusyIndicator::kFrames / 2)
+                    QVERIFY(!block.isEmpty());
+                if (block.isEmpty())
+                    continue;
+                QVERIFY2(inside.contains(block),
+                         qPrintable(QStringLiteral("frame %1, width %2").arg(i).arg(width)));
+            }
+        }
+    }
+
     void paintsTheBlockWhereItIs()
     {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->hide();
-        while (busy->Frame() != BusyIndicator::kFrames / 2)
-            busy->Advance();
+        QVERIFY(AdvanceTo(*busy, BusyIndicator::kFrames / 2));
         const QColor highlight = busy->palette().color(QPalette::Highlight);
         const QColor base = busy->palette().color(QPalette::Base);
         const QRect block = busy->BlockRect();
         QVERIFY(!block.isEmpty());
         const QImage before = busy->grab().toImage();
         const int y = block.bottom();  // the lower half has the plain colour
-        QCOMPARE(QColor(before.pixel(block.center().x(), y)), highlight);
-        QCOMPARE(QColor(before.pixel(block.left() - 2, y)), base);
+        QCOMPARE(ColorAt(before, QPoint(block.center().x(), y)), highlight);
+        QCOMPARE(ColorAt(before, QPoint(block.left() - 2, y)), base);
         // Half a sweep on, the block has left that place.
         for (int i = 0; i < BusyIndicator::kFrames / 2; ++i)
             busy->Advance();
         const QImage after = busy->grab().toImage();
         QVERIFY(!busy->BlockRect().contains(block.center()));
-        QCOMPARE(QColor(after.pixel(block.center().x(), y)), base);
+        QCOMPARE(ColorAt(after, QPoint(block.center().x(), y)), base);
+    }
+
+    // The same two places in pictures as a scaled screen has them.
+    void paintsTheBlockOnAScaledImage()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        window->hide();
+        QVERIFY(AdvanceTo(*busy, BusyIndicator::kFrames / 2));
+        const QColor highlight = busy->palette().color(QPalette::Highlight);
+        const QColor base = busy->palette().color(QPalette::Base);
+        const QRect block = busy->BlockRect();
+        QVERIFY(!block.isEmpty());
+        for (const int scale : {2, 3}) {
+            QImage image(busy->size() * scale, QImage::Format_RGB32);
+            image.setDevicePixelRatio(scale);
+            image.fill(Qt::black);
+            busy->render(&image);
+            QCOMPARE(ColorAt(image, QPoint(block.center().x(), block.bottom())), highlight);
+            QCOMPARE(ColorAt(image, QPoint(block.left() - 2, block.bottom())), base);
+        }
     }
 
     // Qt's style fills a range-0..0 progress bar's stripes through a thread
@@ -142,6 +225,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         window->hide();
         const int threads = test::ProcessThreadCount();
+        QVERIFY(threads > 0);  // a count that cannot be read is no reason to skip
         for (int i = 0; i < 10; ++i) {
             QTest::qWait(BusyIndicator::kFrameMs);  // the style moves its stripes by time
             (void)bar->grab();
